When `corvella --export-files` stops on a store failure after it has begun writing, it prints "Esportazione non eseguita.", as if nothing had been done, although the folder may already hold some of the practice's files. Someone reading that could take a partial set for an older complete one. An export that breaks off midway should say so, name the folder and warn that it may be incomplete. A practice that cannot be opened, or a failure that leaves the folder empty, should keep today's message. When some files fail, the counts should also come before the list of unwritten files if both output streams go to the same log.

The command has one catch for `StoreError`, and it always answers with "Esportazione non eseguita." and the reason. That catch covers two different moments: `Database::open`, which runs before the folder is made, and `programfiles::exportTo`, which writes into the folder. For the first the sentence is true. For the second it may be false, because by then the day files, the lists or the price list may be partly on disk.

`exportTo` is declared to throw `StoreError` and, unlike `importFrom`, its description does not promise that nothing is stored when it does. A file that cannot be written goes into the report, so what reaches the catch from there is a failure of the store itself, such as a server connection that breaks during reading. `exportTo` probably reads and writes in turns, which still has to be checked in its body, but the command should not claim that nothing was done when it has no means of knowing that.

Take a practice on a server and the folder `agenda`, with the connection breaking after some day files are written. Today the user reads "Esportazione non eseguita." followed by the reason, and finds files in `agenda` that the message denies. With the new lines the user reads "Esportazione interrotta: la cartella agenda può contenere solo una parte dei file." followed by the same reason. The exit status is `Failed` in both cases, because both go through `failed`, so a script that checks the status sees no difference.

To tell the two moments apart I use a flag, `exporting`, declared before the `try` and set just before the call to `exportTo`. A second `try` around that call would also work, but `report` is a const local used by the lines after it, so it would have to move into the inner block or lose its const. The error code cannot serve instead, because `ServerUnreachable` is used both for opening and for reading.

The flag alone would be too pessimistic. If the store fails on the first read, the folder that was just made is still empty, and "non eseguita" is exactly right. So `brokenOff` looks at the folder first and keeps the present sentence when `QDir::isEmpty` says there is nothing in it. The flag is still needed beside this check: a practice that cannot be opened, exported towards a folder already full from an earlier run, must not be reported as interrupted.

One case stays uncertain on purpose. If the folder already held files and the store fails before anything new is written, the command cannot tell old files from new ones. The wording is therefore "può contenere", a warning and not a statement. I do not clean the folder up either, since deleting from a folder the user chose could destroy files that this run did not write.

The other incomplete outcome is a report with problems. The comment there says the user sees the counts before the list of what was not written, but the counts go to `stdout` and the list to `stderr`. With both redirected into one log, `stdout` is normally block-buffered, so the "Non scritti:" list lands in the log first and the counts come at process exit. A `std::fflush(stdout)` just before that list makes the comment true for a log as well as for a terminal. When there are no problems the function has already returned `Done`, and nothing needs ordering.

A test should pin down three store failures: a missing practice with a folder that already has content keeps "Esportazione non eseguita."; a failure inside `exportTo` with files in the folder gives "Esportazione interrotta" with the folder's name; and the same failure with an empty folder keeps the old sentence. All three should return `Failed`. A fourth check can send both streams to one file, with one list file that cannot be written, and expect the counts line before "Non scritti:". The opening comment also needs a word on the new case, since it describes `Failed` only as files not written, each of them named.

@@ -2,7 +2,7 @@
 
 // `corvella --export-files PRACTICE DIR`: the appointment book, the patients' lists and the price
 // list as the program folder's files of old. Done: all written; Failed: something not written
-// (each named); WrongUse.
+// (each named), or the export not started or broken off (the reason printed); WrongUse.
 #include "commands/TerminalCommand.h"
 
 #include "practice/ProgramFiles.h"
@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace terminal {
+
+namespace {
+
+// The store failed once the export had begun: the files written until then stay in the folder,
+// and the message says so. With the folder still empty nothing was exported at all. Files of an
+// earlier export cannot be told from new ones, so the message only warns.
+int brokenOff(const ProgramFolder& folder, const QByteArray& where, const StoreError& error) {
+    if (QDir(folder.path()).isEmpty())
+        return failed("Esportazione non eseguita.", storeErrorMessage(error));
+    const QByteArray what = "Esportazione interrotta: la cartella " + where +
+                            " può contenere solo una parte dei file.";
+    return failed(what.constData(), storeErrorMessage(error));
+}
+
+} // namespace
 
 // Two values are taken after the option: the practice and the folder.
 std::optional<int> exportProgramFiles(int argc, char* argv[]) {
@@ -33,6 +48,9 @@
             refusedWithoutOwner(argc, argv, values->at(0), "Esportazione non eseguita.",
                                 QStringLiteral("Esportazione dei file del programma")))
         return refused;
+    // Set once files may have been written: from then on a failure of the store can leave a part
+    // of them in the folder.
+    bool exporting = false;
     try {
         // The database is opened before the folder is made, so a practice that cannot be opened
         // fails without creating the folder.
@@ -43,6 +61,7 @@
                          where.constData());
             return Failed;
         }
+        exporting = true;
         const programfiles::ExportReport report = programfiles::exportTo(*db, folder);
         // The counts are printed even when some files failed, so the user sees what was written
         // before the list of what was not.
@@ -53,6 +72,9 @@
             return Done;
         // Each failed file is named with its reason, and any failure makes the whole command
         // Failed.
+        // The counts leave their buffer first, so they also precede the list where both streams
+        // go to one file.
+        std::fflush(stdout);
         std::fprintf(stderr, "Non scritti:\n");
         for (const programfiles::Problem& problem : report.problems)
             std::fprintf(stderr, "  %s: %s\n",
@@ -60,6 +82,9 @@
                          problem.reason.toUtf8().constData());
         return Failed;
     } catch (const StoreError& error) {
+        if (exporting)
+            return brokenOff(folder, where, error);
+        // The practice could not be opened: the folder was not touched.
         return failed("Esportazione non eseguita.", storeErrorMessage(error));
     }
 }
